The number tests mostly check comfortable values, so several promises of numbers.h could break unnoticed. The simulation must match bit for bit on every client, so the edges matter. Please add coverage for the following: the checked 16-bit and 32-bit conversions half a unit and further past their bounds; rounding and narrowing of very large fixed values, and saturation of a hugely negative double; quotients that are exact ties or have a negative divisor; products and quotients whose result fits although the scaled intermediate does not; IDiv by negative divisors, including the int64 minimum by -1; and a few more ToString forms. Existing checks must stay.

These tests guard functions that the simulation relies on to agree bit for bit between clients. The checks that exist are sound, but most of them use values where a slightly wrong implementation gives the same answer as a right one. I want inputs where the likely shortcuts, such as going through double, multiplying in 64 bits or comparing bounds before rounding, produce a different number.

The checked conversions are the first case. The present tuple only asks whether ToInt32Checked of NaN is empty, and the comment above it leaves the weapon file's own limits to the loader's tests. That does not settle what happens at the bounds of int16 and int32. The header says the result is empty when the rounded value does not fit, and with ties to even this is asymmetric. 32767.5 rounds to 32768 and is out, while -32768.5 rounds back to -32768 and is in. A bounds check on the unrounded value would wrongly reject the second. I add 32767.25 and -32768.75 as neighbours on the other side of each decision, and the same four positions for int32. All of these inputs are exact in a double.

The fixed conversions are checked today with raw values around 25000, where going through double does no harm. The raw value 900000000000005001 stands for 90000000000000.5001, which must round to 90000000000001. Doubles of that size are 128 apart, so a conversion through ToDouble() loses the last digit, lands on 90000000000000.5 and rounds to the even 90000000000000. The present table would not notice such a shortcut, but the new check fails on it. I keep the exact tie, raw 900000000000005000, beside it, because that one must give 90000000000000. The negated value shows that the sign makes no difference.

The same place is right for narrowing, since ToInt16 and ToInt32 on a fixed are promised to saturate like the plain conversions. 40000 and -40000 cover the 16-bit bounds, and the large value with its negation covers the 32-bit ones. I also check that fixed(-1e30) saturates at the int64 minimum.

In the arithmetic table, the quotients are 1/3, -2/3 and two divisions by zero, so none is a tie and no nonzero divisor is negative. Dividing 0.0001 by 2 gives exactly half a raw unit and must go to 0, while 0.0003 by 2 gives 1.5 units and must go to 2. The quotient 0.0005 by 2 gives 2.5 units and must go to 2, which separates ties to even from rounding halves away from zero. The negative divisors catch code that takes the rounding direction from the dividend's sign alone. These fit the existing rows, so I extend that table instead of writing a second loop.

The overflow checks show that results beyond int64 saturate, but not that a result which fits survives a large intermediate. With kMax - 1 as the raw value, multiplying by 1 must return kMax - 1, although the product before rescaling is 10000 times larger. I avoid kMax itself here, because an implementation that saturates too early would return kMax and pass by accident. Dividing by 1 and by itself covers the quotient.

The last line checks IDiv only for -7 by 2 and 7 by 0. IDiv has a separate branch for a divisor of -1, because the int64 minimum has no positive counterpart, so I check that this gives kMax, that -7 by -1 gives 7, and that 7 by -2 truncates to -3. For ToString I add a whole number, a value with a zero just after the point, and one using all four decimals.

I take every expected value from the header's contract, so the current implementation probably meets them all. I leave out a negative number divided by zero, because "largest magnitude" does not settle whether that means the int64 minimum or -kMax. I also leave out the text of values between -1 and 1, since "shortest" does not settle the leading zero. A test should not decide either question on its own.

@@ -24,6 +24,17 @@
   EXPECT_EQ(std::tuple(ToInt16(-40000.0), ToInt16(std::nan("")), ToInt64(std::numeric_limits<double>::infinity()),
                        ToInt32Checked(std::nan("")).has_value()),
             std::tuple(-32768, 0, kMax, false));
+  // Whether a value fits is decided after rounding. The upper bounds are odd,
+  // so a half above them rounds out of range; the lower bounds are even, so a
+  // half below them rounds back onto the bound.
+  EXPECT_EQ(ToInt16Checked(32767.25), 32767);
+  EXPECT_FALSE(ToInt16Checked(32767.5).has_value());
+  EXPECT_EQ(ToInt16Checked(-32768.5), -32768);
+  EXPECT_FALSE(ToInt16Checked(-32768.75).has_value());
+  EXPECT_EQ(ToInt32Checked(2147483647.25), std::numeric_limits<int32>::max());
+  EXPECT_FALSE(ToInt32Checked(2147483647.5).has_value());
+  EXPECT_EQ(ToInt32Checked(-2147483648.5), std::numeric_limits<int32>::min());
+  EXPECT_FALSE(ToInt32Checked(-2147483648.75).has_value());
 }
 
 TEST(Fixed, ConversionsRoundHalfToEvenExactly) {
@@ -45,6 +56,17 @@
   } cases[] = {{fixed(2.5), 2, 2}, {fixed(-2.5), -2, -3}, {fixed::FromRaw(-25001), -3, -3}, {fixed(2.9999), 3, 2}};
   for (const auto& c : cases)
     EXPECT_EQ(std::pair(c.v.ToInt32(), c.v.Floor()), std::pair(c.rounded, c.floor)) << c.v.raw();
+  // Doubles of this size are 128 raw units apart: going through one would
+  // turn the value just above the half into the tie.
+  const fixed tie = fixed::FromRaw(900000000000005000);
+  const fixed above = fixed::FromRaw(900000000000005001);
+  EXPECT_EQ(std::tuple(tie.RoundToInt64(), above.RoundToInt64(), (-above).RoundToInt64()),
+            std::tuple(90000000000000, 90000000000001, -90000000000001));
+  // What does not fit the target saturates, on both sides.
+  EXPECT_EQ(std::tuple(fixed(40000).ToInt16(), fixed(-40000).ToInt16()), std::tuple(32767, -32768));
+  EXPECT_EQ(std::tuple(above.ToInt32(), (-above).ToInt32()),
+            std::tuple(std::numeric_limits<int32>::max(), std::numeric_limits<int32>::min()));
+  EXPECT_EQ(fixed(-1e30).raw(), std::numeric_limits<std::int64_t>::min());
 }
 
 TEST(Fixed, ArithmeticIsExactForSumsAndRoundedForProducts) {
@@ -55,13 +77,26 @@
     std::int64_t raw;
   } cases[] = {{fixed(0.0001) * fixed(0.5), 0}, {fixed(0.0003) * fixed(0.5), 2}, {fixed(-0.0003) * fixed(0.5), -2},
                {fixed(1) / fixed(3), 3333},     {fixed(-2) / fixed(3), -6667},   {fixed(5) / fixed(0), kMax},
-               {fixed(0) / fixed(0), 0}};
+               {fixed(0) / fixed(0), 0},
+               // Quotients that are ties, then negative divisors.
+               {fixed(0.0001) / fixed(2), 0},   {fixed(0.0003) / fixed(2), 2},   {fixed(0.0005) / fixed(2), 2},
+               {fixed(-0.0003) / fixed(2), -2}, {fixed(1) / fixed(-3), -3333},   {fixed(2) / fixed(-3), -6667}};
   for (int i = 0; const auto& c : cases) EXPECT_EQ(c.result.raw(), c.raw) << "case " << i++;
   // Overflow saturates.
   const fixed big = fixed::FromRaw(kMax);
   EXPECT_EQ(std::tuple((big + fixed(1)).raw(), (-big - fixed(5)).raw(), (big * fixed(2)).raw()),
             std::tuple(kMax, std::numeric_limits<std::int64_t>::min(), kMax));
+  // A result that fits is exact even where the scaled intermediate is far
+  // beyond int64 (one below kMax, so that early saturation would show).
+  const fixed below = fixed::FromRaw(kMax - 1);
+  EXPECT_EQ(std::tuple((below * fixed(1)).raw(), (below / fixed(1)).raw(), (below / below).raw()),
+            std::tuple(kMax - 1, kMax - 1, 10000));
   EXPECT_EQ(std::tuple(fixed(-2.5).ToString(), IDiv(-7, 2), IDiv(7, 0)), std::tuple("-2.5", -3, 0));
+  EXPECT_EQ(std::tuple(fixed(3).ToString(), fixed(10.05).ToString(), fixed::FromRaw(-10001).ToString()),
+            std::tuple("3", "10.05", "-1.0001"));
+  // The quotient of the int64 minimum and -1 does not fit and saturates.
+  EXPECT_EQ(std::tuple(IDiv(std::numeric_limits<std::int64_t>::min(), -1), IDiv(-7, -1), IDiv(7, -2)),
+            std::tuple(kMax, 7, -3));
 }
 
 }  // namespace
